ZOOM accepts factors that it should refuse. A zero, negative or non-finite factor passed as a number succeeds and saves a previous view, although the same zero or negative value passed as text is refused. "Center" also takes "nXP", which the command's own description does not offer there.

ZOOM should fail on any factor or height that is not finite and greater than zero, whether it comes as a number or as text, and the message should say so. "Center" should refuse "nXP" and name the forms it does take. Otherwise a script with a bad computed factor goes unnoticed.

The check for a zoom factor treats numbers and text differently. isScaleWord answers true for any RTREAL, RTSHORT or RTLONG item without looking at its value, while an RTSTR item has to parse as a number and satisfy *v > 0.0. The rule that a factor is positive therefore already exists in the code, but it covers only one of the two ways a caller can pass a factor. Numeric items matter most here, because a LISP routine that computes a factor will usually pass it as a real.

Take ZOOM followed by the RTREAL 0.0. Today isScaleWord answers true, scale takes the item through in.any, and zoom calls pushPreviousView and returns RTNORM. The caller is told that a zoom by zero worked. The list of previous views also gains an entry, and since that list holds at most 10 views, a useless entry can push out a real one. With the new code, scale reads the value 0.0, fails the command with "expected a zoom factor that is finite and greater than zero", and returns before pushPreviousView is reached.

The text form has a different fault. After "Scale", the word "0" is refused, but the message says that a factor of the form n, nX or nXP was expected, and "0" is exactly of the form n. The caller is told to correct the notation when the value is wrong. When "0" comes directly after ZOOM, isScaleWord answers false, so the item falls past the factor branch and is probably reported as a bad option keyword. That is even further from the real cause.

Both faults come from one function answering two questions: whether the item is written as a factor, and whether its value can be used. I separate them. zoomFactor reads the notation and returns the number, together with whether the word ended in "XP", or nothing when the item is not a factor at all. scale then judges the value. The branch in zoom that recognises a factor alone asks only about the notation, so a bare "0" or "-2X" now reaches scale and gets the message about the value.

The smaller fix would be to add a > 0.0 test to the numeric line of isScaleWord. That would make ZOOM 0.0 fail, but it would also send the number on to the option keyword, so the message would ask for an option instead of explaining the factor. It would give numbers the same misleading report that text has now. Separating notation from value costs a small struct and gives one accurate message for both item types.

"Center" is the second place where the code is looser than its contract. The description at the top of the file lists a number, "nX" or Enter for the magnification or height, and gives "nXP" only to "Scale" and to a factor alone. Yet the "Center" branch calls the same scale function with no distinction, so "2XP" after a center point succeeds, and the error text there even recommends nXP. I give scale a parameter that says whether the paper form is allowed. "Center" passes false, and the other two calls pass true.

With that parameter, "Center", a point and "2XP" fails with "expected a zoom factor (n, nX or Enter)", where today the command succeeds. "Scale" with "2XP" is still taken. Any other wrong item after the center point, such as "abc", failed before and still fails, but its message now also names Enter instead of nXP. I keep the opening words "expected a zoom factor" in all three messages, so a check that looks for that phrase in an existing scale failure still finds it.

The value test needs care with reals that are not ordinary numbers. A NaN compares false with everything, so a test of factor->value <= 0.0 alone would let it through, and positive infinity is greater than zero. I therefore test std::isfinite first and name finiteness in the message. Integer items are converted to double, which is exact for a 32-bit value, so the one test serves shorts, longs, reals and words alike. No upper or lower limit beyond that is justified by this code, so a very small positive factor remains valid.

A pending command has to keep working. A list may end before the factor arrives, for example after "Scale", and then in.peek() is null. scale skips all its checks in that case and lets in.any report that input is missing, so in.status() still answers that the command needs more input. Enter after the center point is handled by nextIsEnter before scale is called, so the empty string does not reach the new checks. Because the failures come before pushPreviousView, a refused factor changes nothing, which is what the command registry promises for failed commands.

Tests should pin down that 0.0, a negative short, an infinity and a NaN each answer RTERROR, both alone and after "Scale", and that previousViewCount() stays the same. They should also check that "0" and "-2X" alone give the message about the value, that "Center" refuses "2XP" but takes "2X", 5.0 and Enter, and that "Scale" still takes "2XP". One more case should end the list after "Scale", see RTNORM with ZOOM pending, and then finish it with a valid factor in the next call.

@@ -6,7 +6,11 @@
 // "nX", or Enter); "Scale" and a factor (a number, "nX" or "nXP"); or a
 // factor alone. "Previous" with no previous view prints "No previous view
 // saved." and succeeds. The interactive forms (real time, Dynamic, Object)
-// are refused.
+// are refused, and so is a factor or height that is not finite and greater
+// than zero.
+
+#include <cmath>
+#include <optional>
 
 #include "base/session.h"
 #include "base/strutil.h"
@@ -18,22 +22,42 @@
 namespace dv {
 namespace {
 
-// A zoom factor: a number, or a number followed by "X" or "XP".
-bool isScaleWord(const CommandItem* item) {
-  if (!item) return false;
-  if (item->type == RTREAL || item->type == RTSHORT || item->type == RTLONG) return true;
-  if (item->type != RTSTR) return false;
+// A zoom factor as written: its number, and whether it ends in "XP".
+struct ZoomFactor {
+  double value = 0.0;
+  bool paperSpace = false;
+};
+
+// Reads a number, or a number followed by "X" or "XP", whatever its value;
+// nothing for an item of another form.
+std::optional<ZoomFactor> zoomFactor(const CommandItem* item) {
+  if (!item) return std::nullopt;
+  if (item->type == RTREAL) return ZoomFactor{item->real, false};
+  if (item->type == RTSHORT || item->type == RTLONG) return ZoomFactor{static_cast<double>(item->integer), false};
+  if (item->type != RTSTR) return std::nullopt;
   std::wstring t = toUpper(item->text);
-  if (t.ends_with(L"XP")) t.resize(t.size() - 2);
+  const bool paperSpace = t.ends_with(L"XP");
+  if (paperSpace) t.resize(t.size() - 2);
   else if (t.ends_with(L"X")) t.pop_back();
   auto v = parseNumberWord(t);
-  return v && *v > 0.0;
+  if (!v) return std::nullopt;
+  return ZoomFactor{*v, paperSpace};
 }
 
-bool scale(CommandInput& in) {
-  if (in.peek() && !isScaleWord(in.peek())) {
-    in.fail(in.name() + L": expected a zoom factor (n, nX or nXP), got \"" + commandItemText(*in.peek()) + L"\".");
-    return false;
+// Takes the next item as a zoom factor; "nXP" passes only with allowPaper.
+bool scale(CommandInput& in, bool allowPaper) {
+  if (const CommandItem* next = in.peek()) {
+    const auto factor = zoomFactor(next);
+    const wchar_t* expected = nullptr;
+    if (!factor || (factor->paperSpace && !allowPaper)) {
+      expected = allowPaper ? L"a zoom factor (n, nX or nXP)" : L"a zoom factor (n, nX or Enter)";
+    } else if (!std::isfinite(factor->value) || factor->value <= 0.0) {
+      expected = L"a zoom factor that is finite and greater than zero";
+    }
+    if (expected) {
+      in.fail(in.name() + L": expected " + expected + L", got \"" + commandItemText(*next) + L"\".");
+      return false;
+    }
   }
   CommandItem item;
   return in.any(item);
@@ -46,8 +70,8 @@
     pushPreviousView();
     return RTNORM;
   }
-  if (isScaleWord(in.peek())) {
-    if (!scale(in)) return in.status();
+  if (zoomFactor(in.peek())) {
+    if (!scale(in, true)) return in.status();
     pushPreviousView();
     return RTNORM;
   }
@@ -64,11 +88,11 @@
     if (!in.point(a, L"the center point")) return in.status();
     if (in.nextIsEnter()) {
       in.enter();
-    } else if (!scale(in)) {
+    } else if (!scale(in, false)) {
       return in.status();
     }
   } else if (option == L"Scale") {
-    if (!scale(in)) return in.status();
+    if (!scale(in, true)) return in.status();
   }
   pushPreviousView();
   return RTNORM;
